The QML tests of the sign-in toolbar can change settings and read them back, but they cannot tell whether the toolbar asked for the theme page or for customer service. Neither request has a receiver in the test setup, so a menu entry or button that stopped working would go unnoticed.

Let a QML test read how many times each of the two was requested and which object was passed as the context of the latest request. Nothing needs to be shown. The existing reset between tests should clear this record too, so that tests stay independent.

LoginToolbarSources has two callbacks that open something: openThemeView and openCustomerService, each taking a QObject context. The setup passes its sources to LoginToolbarModel::setDefaultSources without assigning either of them. When a QML test picks the "settings" entry of the theme menu or presses the customer-service button, the request therefore ends inside the model. The model probably checks for an empty std::function before calling it, but in either case testSupport learns nothing.

That leaves a gap in what a toolbar test can check. The theme mode, the pure black flag and the locale can all be read back through testSupport, because those choices write to cells. Opening a page writes to no cell, so a test can click the control but has no result to compare. If the view stopped calling the model, or called it with the wrong value, the test would look the same as before.

I want testSupport to receive both requests and expose them as properties. Two integers, themeViewOpenings and customerServiceOpenings, count the requests, and openingContext holds the object passed with the latest one. They share the notify signal openingsChanged, so a QML test can either compare them directly or wait for them with tryCompare, in the same way as it can wait for dialogDone. The setup assigns two lambdas that capture the same support pointer as the other sources do and forward the context.

I considered opening something real from these callbacks, such as a sheet over the navigator. That would test the theme page and the navigator rather than the toolbar, and the toolbar's job ends once it has made the request. A single list of page names would also work, but comparing a string list with a JavaScript array in a QML test is clumsier than comparing a number. Separate counts also show directly that pressing one control did not trigger the other.

The context deserves to be recorded because the callbacks take it for a reason: the real implementations probably use it to find the navigator. A view that forgets to pass it would still raise the count, while the real page might open in the wrong place or not at all. I keep it in a QPointer, since a test may destroy the toolbar before reading the property, and it then reads as null instead of dangling. I expose it as a property and not as an invokable, because QML may take ownership of a parentless QObject returned from an invokable method.

Take a test that calls setCrisp with an address and presses the customer-service button once. With the present lines, testSupport has no property that reflects the press. With the new ones, customerServiceOpenings is 1, themeViewOpenings is 0, and openingContext is whatever object the view passed. As a second example, calling chooseTheme("settings") on the model without a context should give themeViewOpenings 1 and a null openingContext, because the context parameter defaults to nullptr. The count therefore has to be independent of the context.

The record must not leak from one test into the next. The function reset currently restores the two cells and calls setCrisp with an empty string, so it is the natural place to set both counts to zero, clear the pointer and emit openingsChanged. Its comment mentions only the settings and the address as being restored, so it has to mention the requests as well. The dialog fields stay out of reset, for the reason that the comment already gives.

A toolbar test should pin down that each control raises its own count by exactly one and leaves the other alone, that the context is not null when the request comes from the view, and that reset brings both counts back to 0. Existing tests should not be affected, since the callbacks only record and show nothing. What still has to be checked is which object the toolbar view passes as context, so that a test compares openingContext with the right item.

@@ -37,6 +37,11 @@
     Q_PROPERTY(QString locale READ locale NOTIFY settingsChanged)
     Q_PROPERTY(bool dialogDone MEMBER m_dialogDone NOTIFY dialogChanged)
     Q_PROPERTY(QString dialogResult MEMBER m_dialogResult NOTIFY dialogChanged)
+    // How often the toolbar asked for the theme page and for customer service since the last
+    // reset, and the object it passed as the context of the latest request.
+    Q_PROPERTY(int themeViewOpenings READ themeViewOpenings NOTIFY openingsChanged)
+    Q_PROPERTY(int customerServiceOpenings READ customerServiceOpenings NOTIFY openingsChanged)
+    Q_PROPERTY(QObject *openingContext READ openingContext NOTIFY openingsChanged)
 public:
     std::shared_ptr<cells::Cell<AppSettingProps>> app =
         std::make_shared<cells::Cell<AppSettingProps>>(QStringLiteral("appSettingProvider"), AppSettingProps{});
@@ -58,13 +63,37 @@
     // An unset locale reads as an empty string, so QML needs no separate case for it.
     QString locale() const { return app->value().locale.value_or(QString()); }
 
-    // Puts the settings and the address back to their defaults between tests. The dialog fields
-    // are left alone, as openDialog clears them itself.
+    int themeViewOpenings() const { return m_themeViewOpenings; }
+    int customerServiceOpenings() const { return m_customerServiceOpenings; }
+    // Null when the request named no context or the object is gone by now.
+    QObject *openingContext() const { return m_openingContext.data(); }
+
+    // These take the place of the pages the toolbar opens: the request is counted and nothing is
+    // shown.
+    void recordThemeViewOpening(QObject *context)
+    {
+        ++m_themeViewOpenings;
+        m_openingContext = context;
+        emit openingsChanged();
+    }
+    void recordCustomerServiceOpening(QObject *context)
+    {
+        ++m_customerServiceOpenings;
+        m_openingContext = context;
+        emit openingsChanged();
+    }
+
+    // Puts the settings and the address back to their defaults between tests and forgets the
+    // toolbar's requests. The dialog fields are left alone, as openDialog clears them itself.
     Q_INVOKABLE void reset()
     {
         app->set(AppSettingProps{});
         theme->set(ThemeProps{});
         setCrisp(QString());
+        m_themeViewOpenings = 0;
+        m_customerServiceOpenings = 0;
+        m_openingContext.clear();
+        emit openingsChanged();
     }
     Q_INVOKABLE void setCrisp(const QString &address)
     {
@@ -87,6 +116,7 @@
     void settingsChanged();
     void remoteConfigChanged();
     void dialogChanged();
+    void openingsChanged();
 
 private:
     // Both strings are taken by value: the coroutine is still waiting for the dialog after
@@ -108,6 +138,10 @@
     }
     bool m_dialogDone = false;
     QString m_dialogResult;
+    int m_themeViewOpenings = 0;
+    int m_customerServiceOpenings = 0;
+    // Guarded, as a test may destroy the toolbar before it reads the context.
+    QPointer<QObject> m_openingContext;
 };
 
 class LoginQmlSetup : public QObject {
@@ -140,6 +174,9 @@
             // destroyed.
             return QObject::connect(support, &LoginTestSupport::remoteConfigChanged, context, std::move(fn));
         };
+        // Only recorded, so a test can check the request without a page on the screen.
+        sources.openThemeView = [support](QObject *context) { support->recordThemeViewOpening(context); };
+        sources.openCustomerService = [support](QObject *context) { support->recordCustomerServiceOpening(context); };
         // Set as defaults because the models are created from QML, where no sources can be passed
         // to a constructor.
         LoginToolbarModel::setDefaultSources(sources);
